In the playtest command, the options taken from the integer table and --seed each spell out the same sequence: is it given, is it in range, which message refuses it. Name and bounds are repeated for check and message, so they can drift apart. State that sequence once, with unchanged behaviour.

Both the loop over intOptions and the --seed block do the same three things. They ask parsed->has whether the option was given, pass its value with a low and a high bound to parseWhole, and on refusal build the text with wholeNumberExpected from the same name, bounds and value. For --seed, this means the option name is written four times, and the bounds 0 and kMostSeed twice. If someone changes the bound in the parseWhole call and forgets the one in the message, the tool refuses a value while naming a range that it does not apply.

I want one function template in the unnamed namespace that takes the name and the bounds once and uses them for both the check and the message. Moving --seed into the intOptions table is the other obvious way, but the table's targets are int pointers and options.seed is a std::uint64_t, so the table would need a second type. A template on the number type covers both with little code. It reports the reason through the existing why string, and the callers still return usage(why), so the exit path stays where it is.

An option that is not given has to count as success and leave its target alone, because the target already holds the player's or the options' default. parseWhole also leaves the number as it was when it refuses a value. The explicit std::uint64_t argument has to stay on the --seed call, since the literal 0 would otherwise deduce int and conflict with kMostSeed.

With --seed abc, the present lines pass "--seed erwartet eine ganze Zahl von 0 bis 9223372036854775807, nicht "abc"" to usage, and the new lines pass the same text. With --seed 7, both set options.seed to 7 and go on. For a table entry with low 0 and high 16, the value 17 is refused with "von 0 bis 16" before and after. A test should pin down the refusal text for --seed and for one table option, and that leaving both out keeps the defaults.

@@ -74,6 +74,16 @@
         }
     });
     return nearest;
+}
+
+// Reads the whole number given for `option` into `number`, which keeps its value
+// when the option is absent. False, with the reason in `why`, when it is refused.
+template <typename Number>
+bool readWhole(const ParsedArguments& parsed, std::string_view option, Number low, Number high,
+               Number& number, std::string& why) {
+    if (!parsed.has(option) || parseWhole(parsed.value(option), low, high, number)) return true;
+    why = wholeNumberExpected(option, low, high, parsed.value(option));
+    return false;
 }
 
 }  // namespace
@@ -123,18 +133,14 @@
         {"--place-error", &options.player.placeError, 0, kBallWidth},
     };
     for (const IntOption& option : intOptions) {
-        if (!parsed->has(option.name)) continue;
-        if (!parseWhole(parsed->value(option.name), option.low, option.high, *option.target)) {
-            return usage(wholeNumberExpected(option.name, option.low, option.high,
-                                             parsed->value(option.name)));
+        if (!readWhole(*parsed, option.name, option.low, option.high, *option.target, why)) {
+            return usage(why);
         }
     }
     // Attempt k plays seed S + k - 1: half the range leaves room for every count.
     constexpr std::uint64_t kMostSeed = std::numeric_limits<std::uint64_t>::max() / 2;
-    if (parsed->has("--seed") &&
-        !parseWhole<std::uint64_t>(parsed->value("--seed"), 0, kMostSeed, options.seed)) {
-        return usage(
-            wholeNumberExpected<std::uint64_t>("--seed", 0, kMostSeed, parsed->value("--seed")));
+    if (!readWhole<std::uint64_t>(*parsed, "--seed", 0, kMostSeed, options.seed, why)) {
+        return usage(why);
     }
 
     int place = parsed->source.builtin;
